A picture box can be made with TPictureOf::kBox, so that it has an image and selections of its own instead of those of the process. The tests here never check that this separation holds: if such a box quietly showed the process's image or changed its selection, they would still pass. Please cover it. A box with its own picture should not count towards the numbered window names. Its image, rectangle and circle should stay apart from those of the process, also when the rectangle is drawn with the mouse. This should hold while display threads run and while several threads work at once.

TPictureBox comes in two kinds. The default one shows the image and the selections that belong to the process, and the one made with TPictureOf::kBox has its own. A host that shows several pictures at a time depends on the second kind, and what it depends on is isolation: what is handed to one box must not turn up in another.

The sharing side is pinned down well. The test that ends just before the frozen-box test takes the process picture with getLastShownImage, compares it with the image handed in, and checks that it is a copy. The opposite promise has no counterpart there. If a TPictureOf::kBox box were wired to the process state by mistake, that test would pass, because sharing is exactly what it asks for.

Window names are a similar case. The numbering test ends by expecting "pictrueBox11" once no box is alive, and it uses default boxes for that. The header says that a box with its own picture is not counted in mCount and that its window is called "pictureBoxOwn" plus a number. A constructor that raised the counter for both kinds would shift the names of the ordinary boxes, and a host that looks windows up by name would then probably miss them.

So I add cases that put a process box called common beside a box called own and check both directions. I considered running the existing tests for both kinds through a parameterised fixture. That would show that each kind works alone, but it would not show that they are separate, because separation only appears when the two are alive together. It would also rename existing tests for little gain.

The naming case creates first, then own in an inner scope. mCount has to stay 1 with own alive, and the box created next has to be "pictrueBox12". If own were counted, the count would be 2 and that box would be "pictrueBox13". After the scope ends the count must be 1 again, and the following box must be "pictrueBox12" once more, so the destructor is checked as well as the constructor. For the name of own I check only the prefix and that something follows it, since the header does not promise which number it is.

For the image, common gets a 30 x 20 picture of colour (9, 8, 7) and shows it. Then own is asked to show before it has been given anything, and getShownImage must answer false. With the process image leaking in, it would answer true and return (9, 8, 7). After own gets its picture of colour (1, 2, 3), each box must report its own colour, and getLastShownImage must still return (9, 8, 7).

I also show common a second time after own has been fed. Without that step, a setImage on own that overwrote the process image could go unnoticed, because the last shown picture of the process would still be the old one. The second showImage would bring the wrong colour to light.

These comparisons need a small helper, shows, which fetches the last shown picture through getShownImage and compares size, type and pixels. I prefer it to reading display directly, because the header allows reading display only where no other thread calls the operations that write it. getShownImage is an ordinary thread-safe operation that hands back a copy, so the same helper serves the cases with a running display thread. The images I compare are three-channel, which keeps the type comparison simple.

Selections get a case of their own. The process rectangle is (1, 2, 10, 12) and its circle lies at (15, 10) with radius 5. At first own must have neither. Once own has the rectangle (3, 4, 5, 6) and a circle of its own, common must still answer with the first values. Removing the process rectangle must then leave (3, 4, 5, 6) in own. If both used one store, own would answer true at the very first question.

The mouse is a separate way in, so I drag in own from (10, 20) to (50, 40) with FUNC_EDIT_RECT. The window and the image are both 80 x 60, so the whole drag lies inside the picture. The callback of own must end with a rectangle and with isDragging false. The process must have no rectangle, and the callback of common must not have run at all. I do not pin the exact corners that the drag gives, because this case is about who owns the rectangle and not about its geometry.

In that case the callbacks run on the thread that calls mouseEvent, as the header states, so plain variables are enough. They are declared before the boxes and therefore outlive them. Zoom also belongs to a box with its own picture, but I leave it out of these cases: the header gives the step of a wheel notch without saying which sign of the wheel zooms in, and I do not want an expectation that rests on a guess.

The display thread needs its own check, because it could pick up the wrong picture even when a direct showImage is right. Two boxes with their own pictures, left and right, are started at 100 images a second and fed five rounds of dark and light images. In the first round left must come to show level 1 and right level 201. Polling through becomesTrue avoids a fixed wait, and the next round is not handed in until both boxes have been checked.

The many-thread test currently starts box and other, both of which use the process state. I start an own box beside them and add a thread that feeds it images and selections, while the thread that already calls other.showImageLast also calls own.showImage. That gives own calls from two worker threads plus its display thread, at the same moment as the process boxes are being changed.

After the join, the state of own is fully determined, because a single thread hands it images. The last level is 199, so after one more showImage its picture must be (199, 199, 199), and its rectangle must still be (2, 2, 5, 5), although another thread keeps setting the process rectangle. I read the pixel at x 25, y 15, well outside that rectangle, so the check does not depend on whether the selection is drawn. The existing checks on box and on told stay as they are, and the comment at the top of the file gains a sentence about the two kinds side by side.

@@ -4,7 +4,8 @@
  * a fixed sequence of trace lines. Images of any depth and channel count are fitted onto a grey
  * canvas as 8-bit three-channel pictures, shared without copying when they need no change. Pacing
  * is checked by calling calShowFrame by hand, and the display thread through polling with
- * becomesTrue. The last test drives every operation from several threads at once.
+ * becomesTrue. Boxes with a picture of their own are set beside those of the process, to see that
+ * neither reaches the other. The last test drives every operation from several threads at once.
  */
 #include <algorithm>
 #include <atomic>
@@ -29,6 +30,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Whether the picture that the box showed last equals `image`. It is compared by a copy, so this may
+// be asked while the display thread runs.
+bool shows(const TPictureBox& box, const cv::Mat& image) {
+    cv::Mat shown;
+    return box.getShownImage(shown) && shown.size() == image.size() && shown.type() == image.type() &&
+           cv::norm(shown, image, cv::NORM_INF) == 0.0;
 }
 
 // Names count from the boxes alive, so once both are destroyed mCount is 0 and the next box is
@@ -44,6 +53,24 @@
     EXPECT_EQ(TPictureBox::mCount, 0);
     TPictureBox again;
     EXPECT_EQ(again.winName, "pictrueBox11");
+}
+
+// A box with a picture of its own takes no number from the others, neither alive nor destroyed.
+TEST_F(PictureBox, ABoxWithItsOwnPictureIsNotCounted) {
+    TPictureBox first;
+    {
+        TPictureBox own(TPictureOf::kBox);
+        const std::string start = "pictureBoxOwn";
+        const std::string name = own.getCvWinName();
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_GT(name.size(), start.size());
+        EXPECT_EQ(TPictureBox::mCount, 1);
+        TPictureBox second;
+        EXPECT_EQ(second.getCvWinName(), "pictrueBox12");
+    }
+    EXPECT_EQ(TPictureBox::mCount, 1);
+    TPictureBox next;
+    EXPECT_EQ(next.getCvWinName(), "pictrueBox12");
 }
 
 TEST_F(PictureBox, StartsWithItsDefaults) {
@@ -294,6 +321,78 @@
     EXPECT_NE(last.data, image.data);
 }
 
+// The opposite of sharing: `own` neither shows the image of the process nor replaces it.
+TEST_F(PictureBox, ABoxWithItsOwnPictureShowsThatAlone) {
+    TPictureBox common;
+    TPictureBox own(TPictureOf::kBox);
+    cv::Mat image = colour(30, 20, {9, 8, 7});
+    common.setImage(image, false);
+    common.showImage();
+    // Nothing was handed to `own` yet, so it has nothing to show.
+    own.showImage();
+    cv::Mat last;
+    EXPECT_FALSE(own.getShownImage(last));
+    cv::Mat apart = colour(30, 20, {1, 2, 3});
+    own.setImage(apart, false);
+    own.showImage();
+    EXPECT_TRUE(shows(own, apart));
+    ASSERT_TRUE(TPictureBox::getLastShownImage(last));
+    EXPECT_EQ(cv::norm(last, image, cv::NORM_INF), 0.0);
+    // Shown once more, `common` still has the image that it was given.
+    common.showImage();
+    EXPECT_TRUE(shows(common, image));
+}
+
+TEST_F(PictureBox, ABoxWithItsOwnPictureHasItsOwnSelections) {
+    TPictureBox common;
+    TPictureBox own(TPictureOf::kBox);
+    TPictureBox::setSelectionRect({1, 2, 10, 12});
+    TPictureBox::setSelectionCircle({15, 10}, 5.0);
+    cv::Rect2d rect;
+    cv::Point center;
+    double radius = 0;
+    EXPECT_FALSE(own.getSelectedRect(rect));
+    EXPECT_FALSE(own.getSelectedCircle(center, radius));
+    own.setSelectedRect({3, 4, 5, 6});
+    own.setSelectedCircle({8, 9}, 2.0);
+    ASSERT_TRUE(common.getSelectedRect(rect));
+    EXPECT_EQ(rect, cv::Rect2d(1, 2, 10, 12));
+    ASSERT_TRUE(common.getSelectedCircle(center, radius));
+    EXPECT_EQ(center, cv::Point(15, 10));
+    EXPECT_EQ(radius, 5.0);
+    // Removing the rectangle of the process leaves the other one.
+    TPictureBox::setSelectionRect({});
+    ASSERT_TRUE(own.getSelectedRect(rect));
+    EXPECT_EQ(rect, cv::Rect2d(3, 4, 5, 6));
+}
+
+TEST_F(PictureBox, DraggingInABoxWithItsOwnPictureSelectsThereAlone) {
+    int toldCommon = 0;
+    TSelectionChange last;
+    TPictureBox common;
+    TPictureBox own(TPictureOf::kBox);
+    cv::Mat image = colour(80, 60, {4, 5, 6});
+    for (TPictureBox* box : {&common, &own}) {
+        box->setWindowSize(80, 60);
+        box->setFunction(FUNC_EDIT_RECT);
+        box->selectRect = true;
+        box->setImage(image, false);
+        box->showImage();
+    }
+    common.onSelectionChanged([&](const TSelectionChange&) { ++toldCommon; });
+    own.onSelectionChanged([&](const TSelectionChange& change) { last = change; });
+    own.mouseEvent(cv::EVENT_LBUTTONDOWN, 10, 20, cv::EVENT_FLAG_LBUTTON);
+    own.mouseEvent(cv::EVENT_MOUSEMOVE, 50, 40, cv::EVENT_FLAG_LBUTTON);
+    own.mouseEvent(cv::EVENT_LBUTTONUP, 50, 40, 0);
+    EXPECT_TRUE(last.hasRect);
+    EXPECT_FALSE(last.isDragging);
+    cv::Rect2d rect;
+    EXPECT_TRUE(own.getSelectedRect(rect));
+    EXPECT_FALSE(common.getSelectedRect(rect));
+    EXPECT_FALSE(TPictureBox::getSelectionRect(rect));
+    EXPECT_EQ(toldCommon, 0);
+}
+
 // While frozen, neither show replaces the display, and redraw stays set. The pending image
 // therefore appears as soon as the box is unfrozen.
 TEST_F(PictureBox, AFrozenBoxShowsNothing) {
@@ -417,6 +516,23 @@
     EXPECT_TRUE(box.redraw);
 }
 
+// Two display threads at once, each of which must take the picture of its own box.
+TEST_F(PictureBox, BoxesFedApartEachShowTheirOwnPicture) {
+    TPictureBox left(TPictureOf::kBox);
+    TPictureBox right(TPictureOf::kBox);
+    for (TPictureBox* box : {&left, &right}) {
+        box->setShowFrame(100);
+        box->start();
+    }
+    for (int i = 1; i <= 5; ++i) {
+        cv::Mat dark = colour(30, 20, cv::Scalar::all(i));
+        cv::Mat light = colour(30, 20, cv::Scalar::all(200 + i));
+        left.setImage(dark, false);
+        right.setImage(light, false);
+        EXPECT_TRUE(becomesTrue([&] { return shows(left, dark) && shows(right, light); }));
+    }
+}
+
 TEST_F(PictureBox, ANewSizeFitsAStillPictureAnew) {
     TPictureBox box;
     box.setShowFrame(100);
@@ -481,6 +597,8 @@
     box.showImage();  // there is something to point at, whichever thread comes first
     box.start();
     other.start();
+    TPictureBox own(TPictureOf::kBox);  // must notice nothing of what the other two are given
+    own.start();
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < 200; ++i) {
@@ -506,6 +624,7 @@
             box.onCursor(tell);
             box.showImage();
             other.showImageLast();
+            own.showImage();
         }
     });
     threads.emplace_back([&] {
@@ -517,10 +636,25 @@
             box.mouseEvent(cv::EVENT_LBUTTONUP, 20, 30, 0);
         }
     });
-    // All threads finish before the box is shown once more and checked.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+            cv::Mat image = colour(30, 20, cv::Scalar::all(i));
+            own.setImage(image, false);
+            own.setSelectedRect({2, 2, 5, 5});
+        }
+    });
+    // All threads finish before the boxes are shown once more and checked.
     for (std::thread& thread : threads) thread.join();
     box.showImage();
     EXPECT_FALSE(box.display.empty());
+    own.showImage();
+    cv::Mat shown;
+    ASSERT_TRUE(own.getShownImage(shown));
+    // The last image that was handed to `own`, at a place outside of its selection.
+    EXPECT_EQ(shown.at<cv::Vec3b>(15, 25), cv::Vec3b(199, 199, 199));
+    cv::Rect2d rect;
+    ASSERT_TRUE(own.getSelectedRect(rect));
+    EXPECT_EQ(rect, cv::Rect2d(2, 2, 5, 5));
     // At least one callback must have fired.
     EXPECT_GT(told, 0);
 }
